Converting a UTF-8 settings file stops at the first line holding a character that Windows-1252 lacks, so a user with several such station names fixes them one run at a time. Lines are also told apart at LF only, although the profile reader accepts CR alone too. In a CR-only file, a leading comment therefore lets station names silently turn into "?". One error should name the affected lines together, listing the first ten and counting the rest, and CR should end a line. A file with one affected line keeps its present message wording.

FromUtf8 does two jobs in one loop. It converts each character to its Windows-1252 byte, and it keeps track of which line it is on and whether that line is a comment. The second job matters because a character without a Windows-1252 byte becomes "?" on a comment line and is a SettingsError anywhere else. Both halves have a weakness, and the two meet in the same error message.

The first weakness is that the throw sits inside the loop. The first unconvertible character outside a comment ends the conversion, so the message can name only one line. Take the text "[CHANNEL_ID]\ntv1=Ő\ntv2=Ű\n" with LF line ends. The present lines report that line 2 holds U+0150 and say nothing of line 3. The user corrects line 2, starts the program again and only then learns about U+0170 on line 3.

The second weakness is the line tracking. Only '\n' increments line, sets lineStart and clears comment. A '\r' is merely one of the characters that leave lineStart set, like a blank. That suits CR LF and LF files, but ProfileFile::FromText documents CR LF, LF and CR as line ends. The converter and the parser therefore disagree about a file that uses CR alone.

That disagreement can damage a setting without any message. With "; list\r[CHANNEL_ID]\rtv1=Ű TV\r", the semicolon sets comment to true, and no '\n' ever clears it. The whole file then counts as one comment, so the station name comes out as "? TV". The parser still splits at the CRs and should accept that name as a normal value. With the new lines, the third line is not a comment, and the user gets an error saying that line 3 holds U+0170.

The opposite mistake exists too. In "[CHANNEL_ID]\r; Ő\rtv1=TV 1\r", the opening bracket clears lineStart and leaves comment false for the rest of the text. The Ő in the second line is then refused, with line 1 as its place, although it stands in a comment. Once CR ends a line, that comment is recognised, its Ő becomes "?" and the file converts.

I want the line rules in one small class, LineTracker, rather than more flags in the loop. CR LF has to count as a single line end, which needs a memory of whether the previous character was a CR. That would be a third piece of state beside comment and lineStart. In a class, Take receives each character, and Number and InComment answer the only two questions FromUtf8 asks.

Normalising the line ends before converting would also work, but it would change the bytes handed to the parser for no benefit, because the parser takes all three forms already. Splitting the text into lines first would mean a second loop and a copy of each line. Following the characters as they pass keeps the output exactly one byte per character, including the CRs and LFs themselves.

Inside Take, a CR ends the line at once, and an LF directly after it is skipped. Line numbers in ordinary CR LF and LF files therefore stay what they are today. A stray extra CR, as in "\r\r\n", now counts as a line end of its own, where today only the LF counts. I accept that, because it follows the documented rule that a lone CR ends a line, although I have not checked how the parser treats that sequence.

For the message, the loop has to continue past a character it cannot convert. MissingCharacters collects the hits, and FromUtf8 throws after the loop when there are any. The partly converted text in out is then incomplete, but nobody receives it, because the throw comes before the return. The error type stays SettingsError, so whatever handles it today needs no change.

I record each line once, with its first unconvertible character. The line is what the user opens and corrects, and a name in another script would otherwise list nearly every letter. For a file with a single affected line, the message is then word for word the present one, even when that line holds two such characters. That matters for existing tests, which may compare the text exactly.

With several affected lines, the present sentence stays at the front and the others follow it. The LF example above gives "line 2 holds U+0150, a character that Windows-1252 lacks; the program's texts are Windows-1252; also line 3 (U+0170)". Anything that looks for the old wording within the message still finds it, and the reader sees the reason before the list.

The list needs a limit. A settings file written in a script that Windows-1252 does not cover could have a hit on nearly every line, and a message of that length helps nobody. I name ten lines through kMaxNamedLines and count the others. Twelve affected lines give ten named ones followed by "and 2 more lines", while eleven end in "and 1 more line". Only the named lines are stored, so the memory used does not grow with the number of hits.

Callers notice two differences. The message is longer when several lines are affected, and some CR-only files change outcome in one direction or the other. A CR-only file that passes today with a "?" inside a station name is refused afterwards. I think that is right, since the header promises "?" only for comment lines, and a wrong station name is harder to trace than an error. ReadSettingsFile is what the application and the channel list use, so both should benefit without any change of their own.

Tests should pin down the line ends first: the two CR-only texts above, one expecting an error that names line 3 and the other expecting a "?" in its comment. A CR LF file with an affected third line should still report line 3, which guards against counting the pair twice. For the message, I would check one affected line against the exact present text, two lines against the example above, and eleven and twelve lines for the singular and plural endings. An indented semicolon should also still open a comment after a CR.

@@ -2,11 +2,14 @@
  * Turns the raw bytes of a settings file into Windows-1252 text and reads a profile from it.
  * ReadSettingsFile hands the bytes to SettingsFileText, which turns away UTF-16 before it chooses
  * between converting and keeping them. FromUtf8 then works one character at a time and relies on
- * the validity check made before it. Problems found on the way are thrown as SettingsError.
+ * the validity check made before it; it reads to the end before it complains, so that one message
+ * covers the lines it cannot convert. Problems found on the way are thrown as SettingsError.
  */
 #include "grabber/run/settings_text.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "grabber/run/profile_file.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// How many lines one message names; a file in another script can have a hit on nearly every line,
+// so the lines after these are only counted.
+constexpr size_t kMaxNamedLines = 10;
 
 
 bool IsValidUtf8(const std::string& text, size_t from) {
@@ -56,6 +62,36 @@
   return true;
 }
 
+// The line a character stands on, and whether that line is a comment. Lines end where ProfileFile
+// ends them: at CR LF, LF or CR.
+class LineTracker {
+ public:
+  // Moves on to the next character of the file.
+  void Take(char32_t c) {
+    // The LF of a CR LF belongs to the line end that its CR has made already.
+    const bool pairEnd = afterCr_ && c == '\n';
+    afterCr_ = c == '\r';
+    if (pairEnd) return;
+    if (c == '\r' || c == '\n') {
+      ++number_;
+      atStart_ = true;
+      comment_ = false;
+    } else if (atStart_ && c != ' ' && c != '\t') {
+      // Blanks leave atStart_ set, so an indented semicolon still opens a comment.
+      atStart_ = false;
+      comment_ = c == ';';
+    }
+  }
+  size_t Number() const { return number_; }
+  bool InComment() const { return comment_; }
+
+ private:
+  size_t number_ = 1;
+  bool atStart_ = true;
+  bool comment_ = false;
+  bool afterCr_ = false;
+};
+
 std::string Hex(char32_t c) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -64,32 +100,55 @@
   return text;
 }
 
+// The lines with a character that Windows-1252 lacks, gathered for one message.
+class MissingCharacters {
+ public:
+  // Lines come in file order; each counts once, with the first such character on it.
+  void Add(size_t line, char32_t c) {
+    if (line == lastLine_) return;
+    lastLine_ = line;
+    ++lines_;
+    if (named_.size() < kMaxNamedLines) named_.emplace_back(line, c);
+  }
+  bool Empty() const { return named_.empty(); }
+  // Only when not Empty.
+  std::string Message() const {
+    std::string text = "line " + std::to_string(named_[0].first) + " holds U+" + Hex(named_[0].second) +
+                       ", a character that Windows-1252 lacks; the program's texts are Windows-1252";
+    for (size_t i = 1; i < named_.size(); ++i) {
+      text += i == 1 ? "; also line " : ", line ";
+      text += std::to_string(named_[i].first) + " (U+" + Hex(named_[i].second) + ")";
+    }
+    const size_t more = lines_ - named_.size();
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<size_t, char32_t>> named_;
+  size_t lines_ = 0;
+  size_t lastLine_ = 0;  // 0: none yet, lines count from 1
+};
+
 std::string FromUtf8(const std::string& bytes, size_t from) {
   std::string out;
-  size_t line = 1;
-  bool comment = false, lineStart = true;
+  LineTracker line;
+  MissingCharacters missing;
   for (size_t p = from; p < bytes.size();) {
     char32_t c = 0;
     common::NextUtf8(bytes, p, c);
-    if (c == '\n') {
-      ++line;
-      lineStart = true;
-      comment = false;
-    } else if (lineStart && c != ' ' && c != '\t' && c != '\r') {
-      // Blanks leave lineStart set, so an indented semicolon still opens a comment.
-      lineStart = false;
-      comment = c == ';';
-    }
+    line.Take(c);
     char byte = 0;
     if (Windows1252Byte(c, byte)) {
       out += byte;
-    } else if (comment) {
+    } else if (line.InComment()) {
       out += '?';
     } else {
-      throw SettingsError("line " + std::to_string(line) + " holds U+" + Hex(c) +
-                          ", a character that Windows-1252 lacks; the program's texts are Windows-1252");
+      // From here on out is incomplete; the loop only looks for further lines to name.
+      missing.Add(line.Number(), c);
     }
   }
+  if (!missing.Empty()) throw SettingsError(missing.Message());
   return out;
 }
 
